The tests for the report column table never insert a column. The table exists so that a column added in the middle carries everything after it along, yet a fault there would leave the suite green while a printed report shows text running across a rule or a heading off its values. Please cover inserting a column: the record-set field order, the text boxes, the table's rules including the closing one, and the headings of a column that moved. Also cover a rule given no position of its own, which should stand midway between the boxes on either side, before and after an insertion.

The tests build their table once, through `NameRankHours`, and check it as built. The heading test takes the "hours" column of that table and expects a left of 2200, or of 1900 when the caller passes one, with a right edge of 3200 in both cases. Nothing in the file calls `Insert`, although `ReportColumns` promises that every column, rule and right rule from the new column's left onwards moves right by the shift.

That promise has several independent parts, because an inserted column has to move box edges, explicit rule positions and the right rule separately. Forgetting one of them still gives a table that compiles and prints. Suppose `Insert` moved the boxes but left the right rule where it was. The present tests would pass, because they only ever see the closing rule at 3300 in a table that has not changed.

I want one shared fixture for the changed table, so I add `WithDeptInserted` beside the existing builder. It starts from `NameRankHours` and inserts a "Dept" column at index 2 with a shift of 700. Building it from the existing table, and not spelling out a second full table by hand, matters: a table written out with the final positions would test only the constructor and never the shifting.

The positions are chosen to stay clear of ambiguous boundaries. The new box starts at 2120, the rule of the hours stands at 2150 and their box at 2200, so both lie strictly to the right of the new left edge and must move. The name's box ends at 2100 and must stay. The rule of the new column is given explicitly as 2110. That matters because the column before it in field order is "Rank", which no box shows, and I do not want this fixture to depend on what midway means next to a column without a box.

For the record set, position in field order is the thing to pin down. After the insertion there should be four fields, with "Dept" at 2 and "Hours" pushed to 3. For the detail band I check the left and right edges of each text box, looked up by name. `txtName` should span 100 to 2100 as before, `txtDept` 2120 to 2720, and `txtHours` 2900 to 3900. Checking both edges catches a shift applied to the left only, which would silently narrow the box. The count of three boxes also confirms that the unshown field still gets none.

For the rules I read `Rules()` directly, since it returns them left to right with the closing rule last. The expected positions are 50, 2110, 2850 and 4000. With the faulty `Insert` from above, the last value would be 3300, not 4000, and the new check would fail where the present tests notice nothing. I also check that the second rule belongs to "Dept" and the third to "Hours", so that a correct set of positions attached to the wrong columns does not slip through.

A rule without `ruleAt` behaves differently, because its position is derived from the neighbouring boxes and should not simply be carried along. It needs its own small table in which the columns on both sides have boxes. The name ends at 1100 and the note starts at 1220, so the rule stands at 1160. I then insert a box from 1200 to 1500 with a shift of 500. The new column's rule belongs at 1150, midway between 1100 and 1200. The note now starts at 1720, so its rule belongs at 1610, midway between 1500 and 1720. Merely adding the shift to the old position would give 1660, so these numbers tell the two behaviours apart.

The heading test already has a table of cases, so I extend it and do not write a near copy of it. Each case now carries its own `ReportColumns` and an expected right edge. The two present cases keep their values, 2200 and 1900 on the left with 3200 on the right. The two new ones use the changed table: the default heading over the hours runs from 2900 to 3900, and one that starts at the new column's left runs from 2120 to 3900. The alignment, bold font and caption checks stay in the loop and therefore apply to all four cases.

There is one lifetime point in that rewrite. `Column` returns a reference into the table, so the reference must not come from a temporary. The cases array owns its tables for the whole test, and `hours` is bound inside the loop from `c.columns`, so it stays valid for as long as it is used. The lookup keeps the lower-case "hours", so it still relies on names being matched without regard to letter case.

I leave out what happens when an edge lies exactly on the inserted column's left, since the wording "onwards" suggests it moves but these layouts do not need it. The only other additions are an include of `<vector>`, because the rules test names that type, and a sentence in the opening comment saying that insertion is covered. Everything stays within the tests, and nothing in how reports are built changes.

@@ -1,11 +1,14 @@
 // A column table as the reports build on it: a field without a box is in the
 // record set yet prints nothing, a box shows its value as its column's number
 // format says, rules named by the caller know the column they stand left of, and
-// a heading over a column reaches its box's right edge, aligned as its values.
+// a heading over a column reaches its box's right edge, aligned as its values. A
+// column inserted moves the boxes, rules and headings after it along.
 #include "ReportColumns.h"
 #include "ReportPagination.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,14 @@
     return ReportColumns({TextColumn("Name", 100, 2000, TextAlign::Left, 20, RuleKind::Edge, 50),
                           FieldColumn("Rank", FieldType::SmallInt), hours},
                          3300);
+}
+
+// That table with a department inserted right of the name: the hours (rule at 2150,
+// box at 2200) and the right rule at 3300 move right by 700.
+ReportColumns WithDeptInserted() {
+    ReportColumns columns = NameRankHours();
+    columns.Insert(2, TextColumn("Dept", 2120, 600, TextAlign::Left, 30, RuleKind::Inner, 2110), 700);
+    return columns;
 }
 
 }  // namespace
@@ -50,6 +61,29 @@
     EXPECT_FALSE(texts.join(u'|').contains(QStringLiteral("777")));
 }
 
+TEST(ReportColumns, AnInsertedColumnIsRecordedInItsPlaceAndMovesTheBoxesAfterIt) {
+    const ReportColumns columns = WithDeptInserted();
+    RecordSet records;
+    columns.AppendFields(records);
+    ASSERT_EQ(records.FieldCount(), 4);
+    EXPECT_EQ(records.FindField(QStringLiteral("Dept")), 2);
+    EXPECT_EQ(records.FindField(QStringLiteral("Hours")), 3);
+
+    ReportSection detail;
+    columns.AddTextBoxes(detail, 20, 240);
+    const struct {
+        const char* name;
+        int left;
+        int right;
+    } expected[] = {{"txtName", 100, 2100}, {"txtDept", 2120, 2720}, {"txtHours", 2900, 3900}};
+    ASSERT_EQ(detail.controls.size(), std::size(expected));
+    for (const auto& box : expected) {
+        const ReportControl& control = detail.Control(QString::fromLatin1(box.name));
+        EXPECT_EQ(control.left, box.left) << box.name;
+        EXPECT_EQ(control.left + control.width, box.right) << box.name;
+    }
+}
+
 TEST(ReportColumns, NamedRulesKnowTheirColumnAndStartAtTheirKindsTop) {
     ReportSection section;
     NameRankHours().AddRules(
@@ -73,18 +107,43 @@
     }
 }
 
+TEST(ReportColumns, AnInsertedColumnBringsItsRuleAndMovesTheRulesAfterIt) {
+    const std::vector<ColumnRule> rules = WithDeptInserted().Rules();
+    const int expected[] = {50, 2110, 2850, 4000};
+    ASSERT_EQ(rules.size(), std::size(expected));
+    for (size_t i = 0; i < rules.size(); ++i) {
+        EXPECT_EQ(rules[i].x, expected[i]) << i;
+    }
+    EXPECT_EQ(rules[1].field, QStringLiteral("Dept"));
+    EXPECT_EQ(rules[2].field, QStringLiteral("Hours"));
+}
+
+TEST(ReportColumns, ARuleWithoutAPositionStaysMidwayWhenAColumnIsInserted) {
+    ReportColumns columns({TextColumn("Name", 100, 1000, TextAlign::Left, 20),
+                           TextColumn("Note", 1220, 500, TextAlign::Left, 20, RuleKind::Inner)},
+                          std::nullopt);
+    EXPECT_EQ(columns.RuleLeftOf(QStringLiteral("Note")), 1160);
+    columns.Insert(1, TextColumn("Dept", 1200, 300, TextAlign::Left, 30, RuleKind::Inner), 500);
+    EXPECT_EQ(columns.RuleLeftOf(QStringLiteral("Dept")), 1150);
+    EXPECT_EQ(columns.RuleLeftOf(QStringLiteral("Note")), 1610);
+}
+
 TEST(ReportColumns, AHeadingReachesItsBoxsRightEdgeAlignedAsItsValues) {
-    const ReportColumns columns = NameRankHours();
-    const ReportColumn& hours = columns.Column(QStringLiteral("hours"));
     const struct {
+        ReportColumns columns;
         std::optional<int> left;
         int expectedLeft;
-    } cases[] = {{std::nullopt, 2200}, {1900, 1900}};
+        int expectedRight;
+    } cases[] = {{NameRankHours(), std::nullopt, 2200, 3200},
+                 {NameRankHours(), 1900, 1900, 3200},
+                 {WithDeptInserted(), std::nullopt, 2900, 3900},
+                 {WithDeptInserted(), 2120, 2120, 3900}};
     for (const auto& c : cases) {
+        const ReportColumn& hours = c.columns.Column(QStringLiteral("hours"));
         const ReportControl heading =
             ColumnHeading(hours, QStringLiteral("lblHours"), QStringLiteral("Hours"), 40, 240, c.left);
         EXPECT_EQ(heading.left, c.expectedLeft);
-        EXPECT_EQ(heading.left + heading.width, 3200);
+        EXPECT_EQ(heading.left + heading.width, c.expectedRight);
         EXPECT_EQ(heading.align, TextAlign::Right);
         EXPECT_TRUE(heading.font.bold);
         EXPECT_EQ(heading.caption, QStringLiteral("Hours"));
